When two processes synchronise the same preference domain at nearly the same moment, one of them can lose its settings. Both read the file, and the later write then replaces the earlier one without its changes, although both calls return true. Please make saves from separate processes take turns, so that changes to different keys all end up in the file. This should also hold when one process reaches the file through a symbolic link. Where the file system offers no locking, saving should keep working as it does today. A synchronise with nothing to save should not have to wait.

CFPreferencesAppSynchronize is a read-modify-write on a shared file. It reads the domain file into onDisk, applies the keys in domain->changed, and then writes the whole dictionary back with WritePropertyListFile. Merging into a fresh read is clearly meant to preserve what other processes have saved. However, nothing stops another process from saving between the read and the write, so the merge can start from contents that are already out of date.

Take a file that holds a = 1, with process A about to save b = 2 and process B about to save c = 3. If both read before either writes, A writes a and b, and then B writes a and c. The file ends with a = 1 and c = 3, so b is gone. A has nonetheless cleared its changed map and returned true, so it will not try again. With the read and the write under one exclusive lock, B waits until A has written, reads a and b, and writes all three keys.

Removals suffer in the same way. If A removes a while B saves c, and B read the file before A wrote it, B's write brings a back. Under the lock B reads a file without a and leaves it that way. If both processes change the same key, the later save still wins, which is reasonable because each of them did ask for its own value.

The lock has to cover the read as well as the write. Locking only around WritePropertyListFile would put the writes in order, but the second writer would still hold a stale dictionary. So when there are changes, I take the lock before ReadDomainFile and keep it until the write has succeeded. An early return for a failed read or write releases it through the destructor, and in those cases changed is not cleared, so a later call can try again.

What to lock needs some care. The obvious candidate is the property list itself, but a save probably puts a new file in the old one's place, and a lock on the old file would then no longer exclude anyone who opens the new one. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. An flock on the containing folder has neither problem. It makes saves to different domains in one folder wait for each other, which is acceptable because the locked section is one small read and one small write.

Symbolic links decide which folder that is. WriteTarget already finds the file a link points at, so I resolve it once and use the result for the lock, the read and the write. A process that comes through a link and a process that opens the real file directly then lock the same folder. If I locked the folder of path instead, those two would hold different locks and could still overwrite each other. Using one resolved name also means that the file being read is the file being written.

The folder must exist before it can be locked, so MakeFoldersFor moves ahead of the read when there is something to save. Its failure still returns false. The case with no changes takes no lock and creates no folders: it reads path as before and replaces domain->values. It writes nothing, so it cannot lose anybody's settings, and there is no reason to make it wait.

Not every file system supports flock on a folder, and some network mounts are likely to refuse it. Returning false there would turn a rare race into settings that can never be saved, so the save goes ahead without the lock, which is no worse than the present behaviour. The one error worth retrying is EINTR, because a signal during the wait does not mean that locking is unavailable. Otherwise the wait has no time limit, so a process suspended in the middle of a save would hold up the others. I accept that for such a short section.

Release deserves attention too. Closing the descriptor drops an flock only when no duplicate of it remains, and a child forked by another thread could hold one, so the destructor calls flock with LOCK_UN before it closes. O_CLOEXEC keeps the descriptor out of programs that the process starts. I also release the lock before Transcribe, since that sends a line to the host's recorder and other processes should not have to wait for whatever the recorder does.

A test can pin this down without relying on timing. The test holds an exclusive flock on the domain's folder, and a child process sets c and synchronises. While the child waits, the test writes a file that contains b and then lets the lock go. The file must end up with both b and c. A second case should reach the file through a symbolic link and hold the lock on the real file's folder. A third should check that a synchronise with no changes returns while the lock is held.

@@ -1,7 +1,9 @@
 // Preference domains over property list files.
 #include "platform/Preferences.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +100,36 @@
   return &domain;
 }
 
+// Keeps other processes from saving into a file's folder while in scope, so
+// that none writes the file between our reading it and our writing it. The
+// folder is locked rather than the file, as a save may put a new file in
+// the old one's place.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) {
+    std::string folder = file.substr(0, file.rfind('/') + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Not every file system can lock a folder; there we go on without, as
+    // settings that cannot be saved at all would be worse.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a forked child has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Creates the folders on the way to the file, private to the user as
 // XDG asks of the configuration folder.
 bool MakeFoldersFor(const std::string& file) {
@@ -110,7 +142,9 @@
 }
 
 // Writing goes to the file a symbolic link points at, so that settings kept
-// elsewhere and linked in stay where the user put them.
+// elsewhere and linked in stay where the user put them. The lock is taken
+// there too: processes that come by the link and processes that open the
+// file itself then wait for each other.
 std::string WriteTarget(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -154,7 +188,17 @@
   std::string id, path;
   Domain* domain = DomainFor(applicationID, &id, &path);
   if (!domain) return false;
-  auto onDisk = ReadDomainFile(path);
+  // With changes to save, the file stays locked from here until it is
+  // written; without any, reading it needs no lock.
+  std::string target = path;
+  std::optional<FolderLock> lock;
+  if (!domain->changed.empty()) {
+    // The folder has to exist before it can be locked.
+    if (!MakeFoldersFor(path)) return false;
+    target = WriteTarget(path);
+    lock.emplace(target);
+  }
+  auto onDisk = ReadDomainFile(target);
   if (!onDisk) return false;
   if (domain->changed.empty()) {
     domain->values = std::move(*onDisk);
@@ -168,8 +212,9 @@
       CFDictionaryRemoveValue(*onDisk, change.first);
     keys += (keys.empty() ? "" : ", ") + text;
   }
-  if (!MakeFoldersFor(path) || WritePropertyListFile(WriteTarget(path), *onDisk, 0600) != noErr)
-    return false;
+  if (WritePropertyListFile(target, *onDisk, 0600) != noErr) return false;
+  // Nobody should have to wait for the recorder below.
+  lock.reset();
   domain->values = std::move(*onDisk);
   domain->changed.clear();
   Transcribe(Fmt("prefs: synchronized %s (%s)", id.c_str(), keys.c_str()));
